When memory runs out while the postcode table is being copied out of its file, the lookup that triggered the load throws `std::bad_alloc`. No error is recorded, although the documented result for this case is error 10, "Load %s malloc failed". The object can also be left holding keys and offsets without their names. Running out of memory during that copy should count as a failed load: error 10 with the usual text, a false result, and table members left as they were. Address analysis should simply miss a town, not be interrupted. Results for files that load or are rejected today stay the same.

`LoadLocked` has one report for everything that goes wrong after the file is open: `eOutOfMemory` with "Load %s malloc failed". It gets there when `eRead` is not `eOk` or when `TakeTable` returns false. `TakeTable` has a third way to end, though. It copies the table out of `aBytes` into vectors, and any of those allocations can throw `std::bad_alloc`. Nothing in `LoadLocked` catches it, so the one failure that the message literally describes is the one that skips `SetLastError`.

The exception then leaves through `Load` and the lookup that started it. The header promises that a failed load leaves an empty table for the process, with `nRows()` at 0, and that bad content and memory trouble give error 10. A throw breaks this: no count is stored, so the next lookup probably starts the whole load again. Address analysis calls `FindPLZOrt` only to check a town against a postcode, and it handles a null result, so an exception there is out of proportion.

The end of `TakeTable` has a second weakness. It moves `aKeys` and `aOffsets` into the members first and only then calls `m_aNames.assign` and `m_aReserved.assign`, which allocate. The comment above says that the members change only after every check has passed, which is true of the checks but not of the allocations. Take a file with two records, "Berlin" and "Dresden", whose name block is 15 bytes including both terminators. If the allocation for those 15 bytes fails, `m_aKeys` and `m_aOffsets` already hold two entries each while `m_aNames` is still empty, and the caller gets `std::bad_alloc` with no error set.

I fix the two parts together. `TakeTable` builds the names and the reserved bytes as local vectors, next to the keys and offsets it already builds that way, and then moves all four into the members. Move assignment of these vectors does not allocate, so once the first member changes nothing can fail any more. For the same two-record file, a failure on the 15 bytes now destroys the locals and leaves all four members untouched. `LoadLocked` catches the exception, `bTaken` stays false, and the result is error 10 with the path in the text. When memory suffices, the members end up with the same contents as today.

The catch belongs in `LoadLocked`, not in `Load`, because `sPath` is known there and the message needs it. Catching inside `TakeTable` would also work, but it would mix an allocation failure into a function whose false result means that the layout does not fit. I catch only `std::bad_alloc`, since the sizes are checked against the file before anything is allocated and I expect no other exception from these copies. A wider catch would only hide programming errors.

Reporting needs some care as well. `SetLastError` formats and traces its text, which probably allocates a little. At that moment `aBytes` still holds the whole file, although nobody needs it any more, so I release it before the error is set. This makes it more likely that the report succeeds, but it is no guarantee. The path string is still built outside the guarded part, and I leave it there because it is tiny compared with the table.

One consequence is that a short memory shortage now leaves the table empty for the rest of the process instead of letting a later lookup try again. I accept this because it is the documented rule for failed loads, and a read that ends in `eOutOfMemory` already takes the same path to error 10. Retrying would be a different contract and would need its own decision.

A test needs an allocator that fails on the n-th request, for example a replaced `operator new` in its own test binary. Letting each allocation inside `TakeTable` fail in turn, it should pin down that `Load()` returns false without throwing, that `nLastError()` is 10, that `nRows()` is 0 and that `FindPLZ` returns null. A run without a failure should still find its towns. The bank name table shares this code and has reserved bytes, so it is worth running the same loop on it.

@@ -2,14 +2,17 @@
  * Loads a postcode table from a matcher file once and answers lookups on it. Load uses
  * double-checked locking on the atomic m_nCount. Its first caller takes the mutex and runs
  * LoadLocked, which finds the folder and reads the file; TakeTable then checks the layout and
- * takes keys, offsets, names and reserved bytes. The count is published with release order only
- * after the vectors are filled. nFindKey loads on demand and binary-searches the sorted keys, and
- * FindPLZ and FindPLZOrt turn text into a key with ReadMatcherKey and return names inside
- * m_aNames.
+ * copies keys, offsets, names and reserved bytes out of it. Running out of memory in that copy is
+ * a failed load like a rejected layout: error 10 and an empty table. The count is published with
+ * release order only after the vectors are filled. nFindKey loads on demand and binary-searches
+ * the sorted keys, and FindPLZ and FindPLZOrt turn text into a key with ReadMatcherKey and return
+ * names inside m_aNames.
  */
 #include "core/analysis/PLZStamm.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/analysis/FuzzyMatch.h"
 #include "core/analysis/MasterDataFolder.h"
@@ -72,10 +75,21 @@
     const enMatcherRead eRead = ReadMatcherFile(m_pEnv, sPath, aBytes);
     if (eRead == enMatcherRead::eOpenFailed)
         return SetLastError(eFailed, "Load %s OpenRead failed", sPath.c_str());
-    // Read results other than an open failure, and layouts TakeTable rejects, all report the
-    // out-of-memory code.
-    if (eRead != enMatcherRead::eOk || !TakeTable(aBytes))
+    // Read results other than an open failure, layouts TakeTable rejects, and memory running out
+    // while it copies the table all report the out-of-memory code.
+    bool bTaken = false;
+    if (eRead == enMatcherRead::eOk) {
+        try {
+            bTaken = TakeTable(aBytes);
+        } catch (const std::bad_alloc&) {
+            // bTaken stays false, and Load stores the count 0 as after any failed load.
+        }
+    }
+    if (!bTaken) {
+        // Setting the error may need memory itself, so the file's bytes are released first.
+        std::vector<uint8_t>().swap(aBytes);
         return SetLastError(eOutOfMemory, "Load %s malloc failed", sPath.c_str());
+    }
     Tracer().Write(41, m_szTraceFormat, static_cast<int>(m_aKeys.size()));
     m_nCount.store(static_cast<int32_t>(m_aKeys.size()), std::memory_order_release);
     return true;
@@ -112,12 +126,15 @@
     if (std::any_of(aOffsets.begin(), aOffsets.end(), [nBlock](uint32_t nOffset) { return nOffset >= nBlock; }))
         return false;
 
-    // The members change only after every check has passed, so a rejected file leaves them as they
-    // were.
+    std::vector<char> aNames(pBlock, pBlock + nBlock);
+    std::vector<uint8_t> aReserved(pBlock + nBlock, pBlock + nBlock + nReserved);
+
+    // The members change only after every check has passed and all memory is allocated; the moves
+    // do not allocate. A rejected file or a failed allocation leaves the members as they were.
     m_aKeys = std::move(aKeys);
     m_aOffsets = std::move(aOffsets);
-    m_aNames.assign(pBlock, pBlock + nBlock);
-    m_aReserved.assign(pBlock + nBlock, pBlock + nBlock + nReserved);
+    m_aNames = std::move(aNames);
+    m_aReserved = std::move(aReserved);
     return true;
 }
 
